`chol` has no way to say that a matrix is not positive definite except by failing. A script that only wants to test definiteness, or to learn where the factorisation breaks down, has to provoke an error, and `[R, p] = chol(A)` gets no second value even for a good matrix.

Please support `[R, p] = chol(A)`, also with `'lower'` and `'upper'`. `p` should be 0 on success. Otherwise it should be the order of the first leading block that is not positive definite, with `R` the factor of the block one smaller. Calls asking for one output must keep today's result and error.

Today `evaluateChol` has two endings once its arguments are accepted. If `upperFactor` returns false, the function answers `ComputationError` with the text saying that the matrix is not positive definite. Otherwise it transposes the factor for `'lower'` and returns it through `matrixResult`, which carries one value. Neither ending looks at how many outputs the statement asks for, so the second target of `[R, p] = chol(A)` has no value to receive. As I know the evaluator, a multiple assignment with too few outputs fails before anything is stored.

Definiteness is often the question rather than an assumption, for example when a caller decides whether to shift a matrix before factorising it. An error is an awkward answer there, because it ends the statement and says nothing about how far the factorisation got. LAPACK's `dpotrf` already knows that: a positive `info` is the order of the first leading minor that is not positive. The boolean from `upperFactor` does not carry this number.

I keep `upperFactor` as the judge of success and add a helper, `failingOrder`, that runs only after a refusal and only when two outputs are asked for. Replacing `upperFactor` for such calls would save a second factorisation on failure, but then two different calls would decide whether a borderline matrix is accepted. With one judge, `p` is 0 exactly where the one-output form succeeds. Searching for the order by factorising leading blocks through `upperFactor` would also work, but it needs several factorisations where `dpotrf` needs one.

The helper factors the lower triangle of the transposed matrix, so it reads the upper triangle of A, as the comment above `evaluateChol` promises. When `dpotrf` stops at order `info`, the leading block of order `info - 1` is already finished, so I take that corner, transpose it and keep its upper triangle. The triangular view matters because the other half of the work array still holds elements of A. The call goes through `AbandonableCall::run` on a buffer held by a shared pointer, so Ctrl+C can leave a large one and the worker never touches the caller's matrix.

Take A = [4 2; 2 1]. The first pivot gives 2, the off-diagonal element is 1, and the second pivot is 1 - 1 = 0, so the factorisation is refused. Under the present lines, every form of the call ends in the error. Under the new lines, `[R, p] = chol(A)` gives R = 2 and p = 2, while `R = chol(A)` still gives the error. For A = [4 2; 2 5] the factor is [2 1; 0 2]: the one-output call returns it as before, and the two-output call returns it with p = 0.

Some edges need care. If the very first pivot fails, as with A = -1, `info` is 1 and R is the 0 x 0 matrix with p = 1. If A holds a NaN in the triangle that is read, LAPACKE's input check normally gives a negative `info`. That is not a statement about definiteness, so the helper returns 0 and the existing error stands. The same happens if `dpotrf` accepts a matrix that `upperFactor` refused: reporting p = 0 beside a refused factor would be wrong.

With `'lower'`, the existing `transposeInPlace` now also applies to the partial factor, so L * L' reproduces the leading block. The second output is a 1 x 1 matrix because `LinalgArguments::multiOutput` takes matrices, and a number is a 1 x 1 matrix in this language. Calls for fewer than two outputs still return through `matrixResult`, so their result keeps its shape. The comment above the function has to describe the new form.

Tests should pin down p = 0 with the full factor, p = 2 with R = 2 for the singular example, and p = 1 with an empty R for -1. A 3 x 3 case such as [4 2 0; 2 5 0; 0 0 -1] should give p = 3 and R = [2 1; 0 2], or its transpose with `'lower'`, which also shows that no elements of A leak into the other triangle. One more test should check that the one-output call on the same matrix still fails with its present text.

@@ -86,6 +86,31 @@
     }
 }
 
+// For an A that upperFactor refuses: the order of its first leading block
+// that is not positive definite, *r being the factor of the block one
+// smaller. 0, *r untouched, when LAPACK names no such block (a NaN in A).
+int failingOrder(const NVRMatrixDouble& a, Eigen::MatrixXd* r)
+{
+    // The lower factor of A' reads A's upper triangle. On its own copy, so
+    // that Ctrl+C can leave a large one.
+    struct Call {
+        Eigen::MatrixXd l;
+        lapack_int info = 0;
+    };
+    const auto c = std::make_shared<Call>();
+    c->l = a.eigen().transpose();
+    const lapack_int n = static_cast<lapack_int>(c->l.rows());
+    AbandonableCall::run(double(n) * n * n / 3.0, [c, n] {
+        c->info = LAPACKE_dpotrf(LAPACK_COL_MAJOR, 'L', n, c->l.data(), n);
+    });
+    if (c->info <= 0)
+        return 0;
+    // The columns before the failing one are finished.
+    const Eigen::Index k = c->info - 1;
+    *r = c->l.topLeftCorner(k, k).transpose().triangularView<Eigen::Upper>();
+    return static_cast<int>(c->info);
+}
+
 // The factors of an m x n matrix with no elements: L is m x min(m, n), U is
 // min(m, n) x n and P the m x m identity, as for any shape.
 MatrixTripleResult emptyFactors(int m, int n)
@@ -113,7 +138,10 @@
 }  // namespace
 
 // R upper triangular with R' * R = A, read from the upper triangle of A;
-// chol(A, 'lower') gives L = R' with L * L' = A.
+// chol(A, 'lower') gives L = R' with L * L' = A. [R, p] = chol(A) does not
+// fail for a matrix that is not positive definite: p is the order of the
+// first leading block that is not (0 when A is positive definite), and R
+// the factor of the leading block of order p - 1.
 Result DecompositionBuiltins::evaluateChol(NVRExpressionEvaluator& ev, const CallArguments& args)
 {
     if (args.size() != 1 && args.size() != 2)
@@ -132,11 +160,21 @@
     if (!a.isSquare())
         return makeResult(ArgumentError, tr("Cholesky分解需要方阵"));
     Eigen::MatrixXd r;
-    if (!upperFactor(a, &r))
-        return makeResult(ComputationError, tr("Cholesky分解失败，矩阵不是正定的"));
+    const bool withOrder = OutputCount::current() >= 2;
+    int failing = 0;
+    if (!upperFactor(a, &r)) {
+        if (withOrder)
+            failing = failingOrder(a, &r);
+        if (failing == 0)
+            return makeResult(ComputationError, tr("Cholesky分解失败，矩阵不是正定的"));
+    }
     if (lower)
         r.transposeInPlace();
-    return matrixResult(NVRMatrixDouble(std::move(r)));
+    NVRMatrixDouble factor(std::move(r));
+    if (!withOrder)
+        return matrixResult(std::move(factor));
+    NVRMatrixDouble shown = factor;
+    return LinalgArguments::multiOutput(std::move(shown), {std::move(factor), NVRMatrixDouble(1, 1, double(failing))});
 }
 
 // [L, U, P] with P * A = L * U; [L, U] with A = L * U (L row-permuted);
